A class name, vendor or version text that was cut to its 8-bit field can end partway through a UTF-8 character. getClassInfoUnicode then reports a stray U+FFFD at the end, which hosts may display. The UTF-16 text should end at the last complete character instead.

getClassInfoUnicode passes the stored name, vendor, version and sdkVersion fields straight to StringConvert::copyUtf8. Those fields hold 64 bytes, and the 8-bit copy that fills them cuts at capacity minus one byte without looking at character boundaries. A long non-ASCII text can therefore lose the tail of its last character. The converter turns malformed bytes into U+FFFD, so an ordinary cut shows up as a corrupt character.

Take a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The field keeps 63 bytes and ends in a lone C3, so wide.name currently gets 62 letters plus U+FFFD. With the new code it gets just the 62 letters. A name of 61 letters plus "é" fills the same 63 bytes with a complete character, and it converts unchanged both before and after.

I handle this where the UTF-16 record is built, because that is where the partial sequence becomes a visible wrong character. Trimming the stored entry would also change the bytes that the 8-bit class infos return, which this problem does not require. The helper only acts when the text fills its field, since a shorter text has not been cut. Malformed bytes in a shorter text therefore still reach the converter and still become U+FFFD. For a full field, the helper steps back over at most three continuation bytes to find the lead byte, and drops the sequence only if it has fewer bytes than that lead byte calls for. The category and subCategories fields stay raw copies.

One limit remains: a full field in some other 8-bit encoding may lose its last few bytes where it would have shown U+FFFD. That seems acceptable, because these fields are treated as UTF-8 here. A test should pin down two-, three- and four-byte characters split at the field's end, a complete character that ends exactly at byte 63, and a full ASCII name that comes through whole.

@@ -14,6 +14,22 @@
 #include "platform/vst3/StringConvert.h"
 
 namespace Steinberg {
+
+// The text of a NUL-terminated UTF-8 field. A text that fills its field may have been cut to fit,
+// so a character left incomplete at its end is dropped.
+template <std::size_t N>
+static std::string_view wholeCharacters(const char8 (&field)[N]) {
+    const std::string_view text(field);
+    if (text.size() < N - 1)
+        return text;
+    // Step back over the continuation bytes to the lead byte of the last character.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? text.substr(0, lead) : text;
+}
 
 // Text given from outside may fill a field with no terminator, so the last byte of each field is
 // forced to 0.
@@ -138,12 +154,12 @@
         // Category and subCategories keep their 8-bit form in PClassInfoW, so they are copied raw
         // rather than converted.
         std::memcpy(wide.category, entry->info.category, sizeof(wide.category));
-        StringConvert::copyUtf8(entry->info.name, wide.name);
+        StringConvert::copyUtf8(wholeCharacters(entry->info.name), wide.name);
         wide.classFlags = entry->info.classFlags;
         std::memcpy(wide.subCategories, entry->info.subCategories, sizeof(wide.subCategories));
-        StringConvert::copyUtf8(entry->info.vendor, wide.vendor);
-        StringConvert::copyUtf8(entry->info.version, wide.version);
-        StringConvert::copyUtf8(entry->info.sdkVersion, wide.sdkVersion);
+        StringConvert::copyUtf8(wholeCharacters(entry->info.vendor), wide.vendor);
+        StringConvert::copyUtf8(wholeCharacters(entry->info.version), wide.version);
+        StringConvert::copyUtf8(wholeCharacters(entry->info.sdkVersion), wide.sdkVersion);
         *info = wide;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
